When the expected answer carries a note that lists several things, such as "you (singular, familiar)", a learner who types only "(familiar)", or the same words in another order or in separate parentheses, is told the note contradicts. It says nothing wrong, so an active coach refuses a correct answer. Treat a note as a list set apart by commas or semicolons, and let it contradict only when it says something no expected note says. Blanks around a listed item and empty items beside real ones should not count. Lists within inner parentheses stay whole, and an empty note still has to be matched.

The question contradictingNote answers is whether the learner has typed a note that disagrees with the expected one, as "(female)" disagrees with "(male)". At present it collects the notes of the expected answer, reduces each with noteMeaning, and looks for every typed note among them. A typed note that equals none of them makes the function return true. The unit of comparison is therefore the whole note, from the opening to the closing parenthesis.

That works for a note with a single word in it and fails for one that lists several. Take an expected answer of "you (singular, familiar)" and a typed answer of "you (familiar)". Under the present lines held contains the one string "(singular, familiar)", the typed note reduces to "(familiar)", the two differ, known stays false, and the function returns true. Nothing the learner typed is wrong, yet it counts as a contradiction.

The effect reaches the learner through the coach. When the coach is on, the lesson accepts an answer only if answersMatch holds and contradictingNote does not, so the example above is refused although the words outside the note are right. The slip classifier asks the same question of a single typed note, so it probably explains a mistake that was never made. Both callers go through this function, which makes it the right place for the change.

The smallest alternative is to sort the words of a note and compare the sorted lists. That would settle "(familiar, singular)" but not the shorter "(familiar)". It would also break up phrases, because the words of "(to a friend)" would be compared without their order. What matters is the listed item, and an item may hold several words. I therefore compare items and leave the words within an item in the order they stand.

Another alternative is to test whether the typed note occurs as a substring of the expected one. That is wrong for exactly the notes this function exists for, since "male" occurs within "female" and a real contradiction would pass. Comparing items for equality avoids that trap: "male" and "female" are different strings, and neither is found in a list that holds only the other.

So each note is divided at commas and semicolons, and each part is reduced the way noteMeaning reduces a whole note today: capitals become small letters, and a run of blanks becomes one blank. The blanks at the ends of a part have to go as well, because the text after a comma normally starts with one. Without that step the second item of "(singular, familiar)" would be " familiar" and would never equal a typed "familiar".

Removing those outer blanks has a small effect on plain notes too. Today "( male )" and "(male)" reduce to different strings and so contradict, because only doubled blanks are ignored. With the new lines both give the one part "male". I consider that part of the same request, since a stray blank inside a parenthesis says nothing about the meaning. Blanks inside an inner note, past its own parenthesis, are reduced only when doubled, as they are now.

The parts of all expected notes go into one list, and so do the parts of all typed notes. This means that "you (familiar) (singular)" does not contradict "you (singular, familiar)", nor the other way round. Which pair of parentheses an item stands in is a matter of layout. The function still returns true for a typed note exactly when one of its own parts is missing from the expected list, so asking about one note at a time, as the slip classifier does, agrees with asking about the whole answer.

Inner parentheses need care. A note within a note belongs to the outer one, and a comma inside the inner one should not cut the outer text in half. The splitting therefore keeps a depth and divides only where that depth is zero inside the outer pair. For "(people (men, women), plural)" the parts are "people (men, women)" and "plural". The loop in notesOf already counts depth with a nested conditional expression, so I move that step into depthStep and use it in both places, with the same values of 1, -1 and 0.

Empty items come in two sorts. In "(male,)" the text after the comma is empty and only reflects hasty typing, so it is dropped and the note means "male". A note with nothing in it, such as "()", is different. If it produced no parts at all, the search would have nothing to look for and the note would silently stop contradicting "(male)", which it does today. For that reason a note without any other part gets one empty part, which is found only if the expected answer has an empty note as well.

The change only makes the comparison more lenient. Two notes that reduce to the same string today split at the same positions into the same parts, so whatever is accepted now is still accepted. For a real disagreement, take the typed "you (formal, singular)" against "you (singular, familiar)". The present lines return true because the whole strings differ. The new lines look for "formal" first, do not find it in the expected list, and return true as well.

There is one cost I accept. A comma inside a phrase is treated as a separator too, so for an expected "(to a friend, not a stranger)" a typed "(not a stranger)" passes. That is still something the expected note says, and leaving out a note altogether does not count as a contradiction either, since the function looks only at what has been typed. Telling a list from a sentence would take knowledge of the language that this code does not have.

Trimming the ends of a text is already done at the start of normaliseAnswer with a pair of searches. I take that into withoutOuterBlanks and call it from both places, so that there is one rule for what an outer blank is. For typed text that is all blanks the helper gives an empty view, the loop over its characters does nothing, and the result is the empty string that the early return gives now. The signature of contradictingNote does not change, and neither does the remark at its declaration that letter case and doubled blanks are ignored.

A test should pin down the shorter note, the reordered list, the list spread over two pairs of parentheses, and a semicolon in place of a comma, all without contradiction. Against these it needs "(formal, singular)" and "(female)" for "(male)", which must still contradict. The cases most easily broken later are the comma within an inner note, where "(women)" must not count as part of "(people (men, women), plural)", and "()", which must contradict "(male)" but not another "()".

@@ -2,6 +2,7 @@
 
 #include "material/answers/letters.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr char blank = ' ';
+
+// What sets the parts of one note apart: "(singular, familiar)".
+constexpr std::string_view partSeparators = ",;";
+
+// How a byte changes the depth of parentheses: 1 for an opening one, -1 for a
+// closing one, 0 for any other byte.
+int depthStep(char byte)
+{
+    if (byte == '(') return 1;
+    return byte == ')' ? -1 : 0;
+}
+
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
 
 std::string withPlainCapitals(std::string_view text)
 {
@@ -90,7 +110,7 @@
         // parentheses balance.
         int depth = 0;
         while (at < text.size() && inNote[at]) {
-            depth += text[at] == '(' ? 1 : text[at] == ')' ? -1 : 0;
+            depth += depthStep(text[at]);
             ++at;
             if (depth == 0) break;
         }
@@ -102,38 +122,68 @@
 
 namespace {
 
-// A note as a learner means it: letter case and doubled blanks do not count.
-std::string noteMeaning(std::string_view note)
+// A part of a note as a learner means it: letter case, doubled blanks and the
+// blanks around the part do not count.
+std::string partMeaning(std::string_view part)
 {
     std::string meaning;
-    for (const char byte : note) {
+    for (const char byte : withoutOuterBlanks(part)) {
         if (byte == blank && !meaning.empty() && meaning.back() == blank) continue;
         meaning += smallLetter(plainCapital(byte));
     }
     return meaning;
 }
 
+// The parts of one note, which comes with its parentheses. A separator within
+// an inner note does not divide the outer one. Empty parts are dropped, but a
+// note without any other part has one empty part: "()" still has to be matched.
+std::vector<std::string> partsOfNote(std::string_view note)
+{
+    const std::string_view inside = note.substr(1, note.size() - 2);
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at <= inside.size(); ++at) {
+        if (at < inside.size()) {
+            depth += depthStep(inside[at]);
+            const bool separates =
+                depth == 0 && partSeparators.find(inside[at]) != std::string_view::npos;
+            if (!separates) continue;
+        }
+        const std::string part = partMeaning(inside.substr(start, at - start));
+        if (!part.empty()) parts.push_back(part);
+        start = at + 1;
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+// The parts of all notes of a text. Which parentheses a part stands in does not
+// count: "(familiar) (singular)" says what "(singular, familiar)" says.
+std::vector<std::string> partsOfNotes(std::string_view text)
+{
+    std::vector<std::string> all;
+    for (const std::string& note : notesOf(text)) {
+        const std::vector<std::string> parts = partsOfNote(note);
+        all.insert(all.end(), parts.begin(), parts.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 bool contradictingNote(std::string_view normalised, std::string_view expected)
 {
-    std::vector<std::string> held = notesOf(expected);
-    for (std::string& note : held)
-        note = noteMeaning(note);
-    for (const std::string& typed : notesOf(normalised)) {
-        bool known = false;
-        for (const std::string& note : held)
-            known = known || note == noteMeaning(typed);
-        if (!known) return true;
-    }
+    // A typed note may say less than the expected ones, but nothing else.
+    const std::vector<std::string> held = partsOfNotes(expected);
+    for (const std::string& typed : partsOfNotes(normalised))
+        if (std::find(held.begin(), held.end(), typed) == held.end()) return true;
     return false;
 }
 
 std::string normaliseAnswer(std::string_view typed)
 {
-    const std::size_t first = typed.find_first_not_of(blank);
-    if (first == std::string_view::npos) return {};
-    const std::string_view text = typed.substr(first, typed.find_last_not_of(blank) - first + 1);
+    const std::string_view text = withoutOuterBlanks(typed);
 
     // One pass from the left: a marker turns the letter before it into its
     // accent and goes. A letter a code made takes no marker, so a marker after
